When a saved order is being edited, ticking the main address clears its delivery place. If the user then changes their mind and goes back to another address, the place comes up empty. They have to search for it again, and if they forget, the order is saved without it.

Going back to another address while editing should bring back the place the order was saved with, selected in the list and with its details shown. A place the order still holds should stay selected too. This applies only while the customer is unchanged and the place is still among that customer's places.

Ticking `check_enderecoprincipal` sets the key of `DBLookupComboBox2` to null and, when `MainTable` is being edited, clears `SEQUENCIAL_LOCAL_ENTREGA`. Unticking it goes through the else branch, which ticks `check_outro`, reopens the customer's places with `abreLocalEntrega(0, 1)` and calls `mostraLocalEntrega`. Nothing on that way back chooses a place, so a change of mind costs the user the place the order already had.

Take an order of customer 7 saved with place 12 and opened for editing. Ticking the main address leaves the field null. Unticking it under the present lines lists the places of customer 7, but the field stays null and no key is set. If the user saves at that point, place 12 is gone from the order. Under the new lines the second click finds 12 as the value before the edit, locates it among the places, writes it to the field and selects it, so `mostraLocalEntrega` reads the row of place 12.

I need somewhere to get the 12 from. A new member on the form would have to be declared in its header, and it would also have to be reset each time another order is opened. The dataset already keeps what I need: `Field::oldValue` returns the value before the current edit, and clearing the field does not touch it. That also gives the feature a clear meaning: what comes back is the place the order was saved with. If the user replaces 12 by 15 and then ticks and unticks the main address, they get 12 back, not 15.

For a new order `oldValue` is null, so there is nothing to bring back and the place stays empty, as it does today. The same holds for an order that was saved with the main address. When the order is not in edit or insert, the new function returns at once, because writing the field would be invalid there and the existing comment already says that the click alone does not put the order into edit.

The customer matters as well. If the user changes customer 7 to customer 9 during the edit, place 12 belongs to someone else. I compare the current `CODIGO_CLIENTE` with its own `oldValue` and give up when they differ. The comparison goes through `db::toFloatOrZero`, which copes with a null old value: an inserted order with customer 7 compares 7 with 0 and is rejected. A null current customer is rejected explicitly, since two nulls would otherwise both read as 0 and look equal.

The place may also have been deleted since the order was saved. For that reason I call `locate` before writing anything, and a false result leaves the field and the key as they are. I test `isEmpty` before it, so that a customer without places never reaches the search. Writing first and checking afterwards would put an order on a place the list cannot show.

The check boxes call each other, and that shapes the function. A `CheckBox` runs its click event whenever its state changes, so unticking the main address ticks `check_outro`, whose handler runs to its end inside the first one. The inner handler reopens the query and brings 12 back; then the outer handler reopens the query once more. By then the field already holds 12, but the freshly opened query is on its first row again.

The function therefore cannot act only when the field is null. When the field already has a value, it locates and selects that value without writing it again; when the field is null, it falls back to the saved one. After the outer handler's second reopening the row of place 12 is current again and the captions match the key. The same rule keeps the current place selected when the handler runs for an order that never lost it.

I place the call between `abreLocalEntrega` and `mostraLocalEntrega` in both handlers. It needs the list of all the customer's places, so it runs only when the other address is on: `!principal` in one handler and `outro` in the other. Putting it inside `mostraLocalEntrega` would be shorter, but the code that loads the customer also calls that function, right after its own `abreLocalEntrega`. A routine that fills captions should not start writing to the order there.

Narrowing the query to the saved place with `abreLocalEntrega(12, 1)` would also make its row current without a `locate`. It would leave a single entry in the list, though, and a user who goes back to another address may well want a different place. Keeping `abreLocalEntrega(0, 1)` leaves all the customer's places available, with the saved one selected as the starting point.

The helpers are free functions in an unnamed namespace, taking the order, the places and the combo box as parameters, so the class keeps its declaration. They name `db::Dataset` directly, so I include its header explicitly instead of relying on another one to bring it in. The comments on the two handlers need a sentence each, because the cleared place is no longer lost for good and switching to another address now selects something.

A test should edit an order saved with place 12, tick and untick the main address, and expect the field and the key at 12 with the captions of that place. The list should hold another place before 12, since that proves the row is located after the second reopening. Further cases should change the customer between the clicks, leave 12 out of the places, and use a new order; each expects the field to stay null. One more should check that ticking the main address still clears the place, and that an order in browse is not put into edit.

@@ -1,9 +1,11 @@
 // The order's delivery date and place: the date editor behind its check box,
-// the main address or one of the customer's delivery places, and the list
-// of redeliveries.
+// the main address or one of the customer's delivery places (the saved place
+// comes back when the main address is given up), and the list of
+// redeliveries.
 #include "framework/U_PesquisaGlobal5.h"
 #include "orders/CabecalhoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DatasetError.h"
 #include "platform/db/Field.h"
 #include "platform/forms/Button.h"
@@ -15,6 +17,41 @@
 #include "platform/forms/Label.h"
 
 using namespace orders::cabecalho;
+
+namespace {
+
+// Whether the order still has the customer it had before this edit. Never so for a new order,
+// whose old values are null, nor for an order without a customer.
+bool clienteInalterado(db::Dataset& pedido) {
+    const db::Field& cliente = pedido.fieldByName("CODIGO_CLIENTE");
+    if (cliente.isNull()) return false;
+    return db::toFloatOrZero(cliente.value()) == db::toFloatOrZero(cliente.oldValue());
+}
+
+// The delivery place the order was saved with, which clearing the field during the edit does not
+// lose. Null when it was saved with the main address, and when the customer is now another one,
+// since the place belongs to the former customer.
+db::Value localGravadoDoPedido(db::Dataset& pedido) {
+    if (!clienteInalterado(pedido)) return db::Value();
+    return pedido.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").oldValue();
+}
+
+// Selects the order's own place among `locais`, just reopened with all the customer's places: the
+// one the order holds or, when it holds none, the one it was saved with, which is then written
+// back. Does nothing unless the order is being edited, nor when the place is no longer listed.
+void selecionaLocalDoPedido(db::Dataset& pedido, db::Dataset& locais, forms::DBLookupComboBox& lista) {
+    if (!pedido.editing() || locais.isEmpty()) return;
+    db::Field& campo = pedido.fieldByName("SEQUENCIAL_LOCAL_ENTREGA");
+    const bool semLocal = campo.isNull();
+    const db::Value local = semLocal ? localGravadoDoPedido(pedido) : campo.value();
+    if (db::isNull(local)) return;
+    // Located before anything is written, so that a deleted place never returns to the order.
+    if (!locais.locate("SEQUENCIAL_LOCAL_ENTREGA", {local})) return;
+    if (semLocal) campo.setValue(local);
+    lista.setKeyValue(local);
+}
+
+}  // namespace
 
 // Keeps the delivery fields of the order in step with their controls. Entering the date editor
 // while its check box is off disables it and clears the date; leaving it may go on to adding
@@ -73,7 +110,8 @@
         B_Local_Entrega->setEnabled(false);
         DBLookupComboBox2->setKeyValue(db::Value());
         // The click alone does not put the order into edit; the saved place is cleared only if the
-        // record is already being edited.
+        // record is already being edited. Until the order is saved, giving up the main address
+        // brings that place back.
         if (MainTable->editing()) MainTable->fieldByName("SEQUENCIAL_LOCAL_ENTREGA").clear();
     } else {
         check_outro->setChecked(true);
@@ -83,11 +121,15 @@
     // Ticked calls abreLocalEntrega(0, 0), the main address only; unticked calls it with (0, 1),
     // which lists all the customer's places.
     abreLocalEntrega(0, principal ? 0 : 1);
+    // Changing check_outro above has already run its own click, which may have brought the place
+    // back; the query was reopened since then, so the place has to be located again.
+    if (!principal) selecionaLocalDoPedido(*MainTable, *Q_LocalEntrega, *DBLookupComboBox2);
     mostraLocalEntrega();
 }
 
 // Mirrors check_enderecoprincipalClick with the roles swapped, except that it enables or disables
-// the lookup, where the other handler does so with the search button.
+// the lookup, where the other handler does so with the search button. Ticking this box selects the
+// order's own place, as unticking the main address does there.
 void TF_DigitacaoPedidoDetalhe::check_outroClick(forms::Component*) {
     const bool outro = check_outro->checked();
     if (!outro) {
@@ -102,6 +144,7 @@
         check_enderecoprincipal->setEnabled(false);
     }
     abreLocalEntrega(0, outro ? 1 : 0);
+    if (outro) selecionaLocalDoPedido(*MainTable, *Q_LocalEntrega, *DBLookupComboBox2);
     mostraLocalEntrega();
 }
 
